When an ordered transcript check fails, it prints only the text of the first expected line it could not find. Some scenarios expect the same line twice, so that text does not say which one is lacking, nor whether the line is absent or merely came too early. The failure should say which expected line it is, where in the transcript the search stood, and how many equal lines came before that point. Separately, the Excel start test should fail when the transcript never says that the user opened the workbook.

MissingInOrder walks the expected lines with one iterator, from, and searches for each line from just past the previous match. When a search reaches the end of the transcript, the function returns that expected line and nothing else. The verdict is right, but most of what the function knows at that moment is lost: the index of the expected line, how far into the transcript the search had come, and whether an equal line stands before that point.

The loss matters most when an expected list repeats a line. The comment in the case table says that both tables come from one sheet, so the two lines about them read the same. If one of those two is lacking, the returned text is identical whichever one it is. I would then have to read the whole transcript to learn whether the first update or the second went wrong.

The new test shows this with a small transcript: open, update, select, update, close. Asking for update three times gives "update" under the present function, which does not even reveal that two were found. The new function gives "line 3 of 3 is missing after transcript line 4 (2 up to there): update". Asking for update and then open gives "open" today, as if the transcript had no such line. The new result is "line 2 of 2 is missing after transcript line 2 (1 up to there): open", so the count of 1 shows that the line is present but too early.

I keep the return type and the empty string for success, because a caller that compares the result with "" needs no other change. A testing::AssertionResult would also carry a message, but it would change how the function is called for no extra information. Returning just the index would leave the reader to count through the expected list and would still hide a line that came too early. The matching itself stays the same: std::find from the current position, then one past the match, with other lines allowed in between. No check that passes or fails today changes its verdict through this function.

The first expected line is a special case. Nothing has matched yet, so from is still at the beginning, the position would read as transcript line 0 and the count would always be 0. I leave that part out and say only "line 1 of 2 is missing: save". For later lines, from - begin is the number of transcript lines already passed, which is also the one-based number of the last matched line. The count covers the range up to and including that line, so an equal line that was already matched is counted, and the wording "up to there" fits that.

The test of Excel's start has a related weakness. It compares made with the IndexOf of the line that says the user opens border-styles.xlsx. The neighbouring check that the closing line's index is below run.transcript.size() implies that IndexOf gives the size for a line that is not there. A transcript without the opening line would therefore still satisfy EXPECT_LT(made, ...). If made were 10 in a transcript of 40 lines, a missing opening line would give 10 < 40 and pass.

I name that index opened, keep the comparison with made, and add the same bound that the closing line already has. I don't replace these comparisons with MissingInOrder, because it accepts any later match. A closing line that came before the new workbook and then again after it would get through, whereas comparing the indices catches it. The scenario probably does open that workbook, since the test already orders the line against Book1, but a run has to confirm it.

The message deserves a test of its own, since it only appears when something else is broken. A ScenarioOutcome can be default-constructed and given a transcript directly, so no simulator run is needed. The test pins down four results: complete success with a repeated line, a first line that is absent, a line that comes too early, and one repeat too many.

@@ -65,20 +65,32 @@
   EXPECT_LT(IndexOf(run, "Excel: ribbon tab \"Tessarine\": Finish, Range Import, Options, Help"),
             run.transcript.size());
   const std::size_t made = IndexOf(run, "Excel: new workbook: Book1");
-  EXPECT_LT(made, IndexOf(run, "Excel: the user opens " +
-                                   tessarine::test::TestWorkbook("border-styles.xlsx").string()));
+  const std::size_t opened = IndexOf(
+      run, "Excel: the user opens " + tessarine::test::TestWorkbook("border-styles.xlsx").string());
+  EXPECT_LT(made, opened);
+  EXPECT_LT(opened, run.transcript.size());
   EXPECT_LT(made, IndexOf(run, "Excel: workbook closed: Book1"));
   EXPECT_LT(IndexOf(run, "Excel: workbook closed: Book1"), run.transcript.size());
 }
 
 // The lines the transcript holds in this order (others may come between them); empty when it holds
-// them all, else the first it lacks.
+// them all, else the first it lacks: its place among the lines, the transcript line it should have
+// come after, and how many lines equal to it the transcript holds up to there.
 std::string MissingInOrder(const ScenarioOutcome& run, const std::vector<std::string>& lines) {
-  auto from = run.transcript.begin();
-  for (const std::string& line : lines) {
-    from = std::find(from, run.transcript.end(), line);
-    if (from == run.transcript.end()) return line;
-    ++from;
+  const auto begin = run.transcript.begin();
+  const auto end = run.transcript.end();
+  auto from = begin;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto found = std::find(from, end, lines[i]);
+    if (found == end) {
+      std::string lack =
+          "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " is missing";
+      if (i > 0)
+        lack += " after transcript line " + std::to_string(from - begin) + " (" +
+                std::to_string(std::count(begin, from, lines[i])) + " up to there)";
+      return lack + ": " + lines[i];
+    }
+    from = found + 1;
   }
   return "";
 }
@@ -94,7 +106,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       // Both tables come from one sheet, so the product's two lines read the same: the range
-      // Excel selects for each tells them apart.
+      // Excel selects for each tells them apart, and a failure names the one lacking by its place
+      // in this list.
       {"../../examples/update-all.scenario",
        0,
        {"Workstation: the user copies " + examples + "example.xlsx to C:\\Project\\Doors.xlsx",
@@ -141,4 +154,17 @@
   }
 }
 
+// What a failing order check says: which of the expected lines is lacking, so that one of several
+// equal lines is told from the others, and whether the transcript holds it too early.
+TEST(TranscriptScenarioTest, AnOrderCheckSaysWhichLineIsLackingAndWhere) {
+  ScenarioOutcome run;
+  run.transcript = {"open", "update", "select", "update", "close"};
+  EXPECT_EQ(MissingInOrder(run, {"open", "update", "update", "close"}), "");
+  EXPECT_EQ(MissingInOrder(run, {"save", "open"}), "line 1 of 2 is missing: save");
+  EXPECT_EQ(MissingInOrder(run, {"update", "open"}),
+            "line 2 of 2 is missing after transcript line 2 (1 up to there): open");
+  EXPECT_EQ(MissingInOrder(run, {"update", "update", "update"}),
+            "line 3 of 3 is missing after transcript line 4 (2 up to there): update");
+}
+
 }  // namespace
